A right press on a panel component should be held the way a left press is. Today the panel window does not capture the mouse for it, so a release outside the window can be lost and the component never gets code 6. Ending a left press also makes the window forget a right press still held on the same component.

Code 6 should arrive in both cases, and should not go to a different component that was left-pressed meanwhile. Losing the focus, registering a popup-menu callback or changing the design must not leave the mouse captured by a press.

OnRButtonDown looks up the component under the pointer, stores it in m_guiItem, sets m_bRightCapture and sends code 5. Despite the flag's name, it never calls SetCapture. StartCapture, its counterpart for the left button, does call it. The windowing layer promises that every mouse message goes to a window only while that window holds the capture, so a right release beyond the edge of the panel probably goes to whatever lies there. The component then keeps waiting for code 6.

The second cause is in EndCapture. The two buttons have a flag each but share m_guiItem, and EndCapture sets m_guiItem to null without looking at m_bRightCapture. OnRButtonUp already minds the other button, since it clears the item only when m_bGuiCapture is false. EndCapture lacks the matching check, and once the right press owns the capture as well, it would also give that away too early.

Take a component at (20, 30) that is right-pressed there and released at (-5, 30). At present code 5 goes out, nothing holds the mouse, and the release probably never reaches OnRButtonUp, so m_bRightCapture stays true. With SetCapture in OnRButtonDown, the release arrives with the point (-5, 30). OnRButtonUp clears the flag and the item, releases the capture and sends code 6 to the component that got code 5.

Now take both buttons on one component: right down, left down, left up, right up. At present the codes are 5, 0, 2 and 1, and then nothing, because EndCapture has cleared m_guiItem and Send does nothing without an item. If EndCapture keeps the item and the capture while m_bRightCapture is set, the sequence becomes 5, 0, 2, 1, 6. When the right button is released first, OnRButtonUp leaves the item and the capture to the left press, which still needs them for its moves.

Keeping m_guiItem for longer makes one existing weakness matter more. If the left button goes down on component B while the right press belongs to A, StartCapture overwrites A with B. The right release would then send code 6 to B, which never got code 5. I want StartCapture to clear m_bRightCapture whenever the new item differs from m_guiItem. A gets no code 6 in that case, which is also what happens today, but B no longer gets a stray one.

A separate item pointer for the right button would be the more thorough answer, but it needs a new member in the class declaration, and this behaviour does not justify that. The shared pointer is enough when both presses are on one component, which is the case where both releases have a proper receiver. The opposite order, a right press on B during a left press on A, already replaces the item today, and I leave that as it is.

A right release can also go to another window even though this one had the capture, for instance when a code 5 handler opens a menu that takes the mouse. The flag would then be out of date, and the next left release on the same component would leave the capture held for a button that is already up. OnLButtonUp receives the key flags of the message and ignores them at present. If they lack MK_RBUTTON, I clear m_bRightCapture before calling EndCapture, so the item and the capture are both let go.

SetPopupMenuCallback clears m_bGuiCapture and m_guiItem but leaves m_bRightCapture set. Its outcome for a right press is already that the release sends nothing, because the item is null. I clear the flag there too, so the state says plainly that no press remains. In OnRButtonDown the order matters: SetCapture has to come before Send with code 5, so that a handler registering a callback finds the capture and releases it. CEditorWindow documents that registering releases the mouse capture, and that has to hold for right presses as well.

Losing the focus needs a choice. A left press ends there with code 2 alone, but a right press has no comparable code, and sending 6 would claim a release that has not happened. So OnKillFocus gives the capture back and keeps the press recorded. If the release still comes over the window, code 6 goes out as it does now, and meanwhile the window with the focus can use the mouse. This has to run before EndCapture, so that a code 2 handler no longer finds the mouse captured.

SetDesign resets both flags without touching the capture. That is already a flaw for a left press: OnLButtonUp releases the capture only through EndCapture, which it calls only while m_bGuiCapture is set. With right presses capturing too, it would happen more easily. I release the capture there, but only if one of the two flags is set, so a capture taken through CaptureMouse without any press is not disturbed by a change of design.

OnRButtonUp should release the capture before it sends code 6. A component may well react to code 6 by opening a menu or taking the mouse itself, and a release afterwards could take that new capture away. EndCapture already follows this order for codes 2 and 1. Hover handling needs no change. While only the right button is held, moves beyond the edge will now reach the window, and a lookup out there probably finds no component, though that depends on the design's panel.

Tests should check that GetCapture names the window after a right press on a component and no longer does after the release, and that a release at a point outside still yields code 6. The sequence with both buttons needs MK_RBUTTON in the flags of the left release, and a second run without it should end with no capture and no code 6. I would also cover a left press on a different component, a callback registered during code 5, the loss of the focus followed by a release inside, and a change of design during either press.

@@ -8,8 +8,10 @@
 // answers the engine's requests to redraw. A press looks up the component under the pointer and
 // remembers it, so that later moves and the release reach that component wherever the pointer is
 // by then. Send is the one way out to the design and does nothing without an item or a design.
-// Left and right presses have a flag each but share m_guiItem, so code that ends one must mind the
-// other.
+// Left and right presses have a flag each but share m_guiItem and the mouse capture, so code that
+// ends one must mind the other: with both buttons down on one component, the item and the capture
+// stay until the last release. The loss of the focus, a popup-menu callback and a change of design
+// give the capture back sooner.
 BEGIN_MESSAGE_MAP(CPanelWindow, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -53,6 +55,8 @@
     // window anew.
     if (m_pDesign && m_pDesign != design) m_pDesign->SetEditorWindow(nullptr);
     m_pDesign = design;
+    // A press in progress is forgotten below, so its release would no longer give the capture back.
+    if ((m_bGuiCapture || m_bRightCapture) && GetCapture() == this) ReleaseCapture();
     // These point into the former design's components and must not outlive the change.
     m_guiItem = m_hoverItem = nullptr;
     m_bGuiCapture = m_bRightCapture = false;
@@ -112,9 +116,10 @@
 
 void CPanelWindow::SetPopupMenuCallback(PopupCallback callback, void* data) {
     m_menuCallback.Set(callback, data);
-    // A press in progress is dropped without codes 2 and 1; the button's later release then counts
-    // as an uncaptured one.
-    m_bGuiCapture = false;
+    // A left press in progress is dropped without codes 2 and 1; the button's later release then
+    // counts as an uncaptured one. A right press is dropped without code 6, and its later release
+    // sends nothing.
+    m_bGuiCapture = m_bRightCapture = false;
     m_guiItem = nullptr;
     if (GetCapture() == this) ReleaseCapture();
 }
@@ -138,6 +143,9 @@
     m_lastPoint = point;
     CInstBase* item = m_pDesign ? m_pDesign->PanelItemAt(point.x, point.y) : nullptr;
     if (!item) return nullptr;
+    // m_guiItem holds one component only. A right press on another one is forgotten here, or its
+    // release would send code 6 to the component pressed now.
+    if (item != m_guiItem) m_bRightCapture = false;
     // The press is recorded before code 0 goes out, so a handler that sets a popup callback
     // meanwhile finds it and can clear it.
     m_guiItem = item;
@@ -153,19 +161,25 @@
 }
 
 void CPanelWindow::EndCapture(CPoint point, bool focusLost) {
-    // Copied because the state is cleared before the codes are sent; a handler then sees no press
-    // in progress.
+    // Copied because the state is cleared before the codes are sent; a handler then sees no left
+    // press in progress.
     CInstBase* item = m_guiItem;
     m_bGuiCapture = false;
-    m_guiItem = nullptr;
-    if (GetCapture() == this) ReleaseCapture();
+    // A right press still in progress needs the item and the capture for its own release.
+    if (!m_bRightCapture) {
+        m_guiItem = nullptr;
+        if (GetCapture() == this) ReleaseCapture();
+    }
     Send(item, 2, point);
     if (!focusLost) Send(item, 1, point);
 }
 
-void CPanelWindow::OnLButtonUp(UINT, CPoint point) {
+void CPanelWindow::OnLButtonUp(UINT flags, CPoint point) {
     m_lastPoint = point;
     if (m_bGuiCapture) {
+        // The release of a right press may have gone to another window, such as a menu. With the
+        // right button up there is no release to wait for, so the capture must not stay for it.
+        if (!(flags & MK_RBUTTON)) m_bRightCapture = false;
         EndCapture(point, false);
         return;
     }
@@ -183,6 +197,9 @@
     if (!item) return;
     m_guiItem = item;
     m_bRightCapture = true;
+    // Brings the release here even when the pointer has left the window. Taken before code 5 goes
+    // out, so a handler that sets a popup callback gives it back.
+    SetCapture();
     Send(item, 5, point);
 }
 
@@ -191,8 +208,12 @@
     if (!m_bRightCapture) return;
     m_bRightCapture = false;
     CInstBase* item = m_guiItem;
-    // A left press still in progress needs the item for its own moves and release.
-    if (!m_bGuiCapture) m_guiItem = nullptr;
+    // A left press still in progress needs the item and the capture for its own moves and release.
+    if (!m_bGuiCapture) {
+        m_guiItem = nullptr;
+        // Given back before code 6 goes out, so a handler that takes the mouse itself keeps it.
+        if (GetCapture() == this) ReleaseCapture();
+    }
     Send(item, 6, point);
 }
 
@@ -215,6 +236,9 @@
 }
 
 void CPanelWindow::OnKillFocus(CWnd*) {
+    // A right press has no code for the loss of the focus. It stays recorded, so a release over the
+    // window still sends code 6, but the mouse is free for the window that has the focus now.
+    if (m_bRightCapture && GetCapture() == this) ReleaseCapture();
     // The message carries no position, so the last one seen stands in.
     if (m_bGuiCapture) EndCapture(m_lastPoint, true);
 }
